In the read, write and get-info transfer patterns, the handling around each transfer is written out by hand. A failed transfer in a read or write is logged and then recorded in separate statements, the write's three acknowledgment checks repeat one another, image bytes are dumped behind the same debug check each time, and two exchange errors are assembled the same way. One step can easily drift from the others. Please state each of these rules once and have the steps share it. Log messages, outcomes, thrown errors and the order of the transfers must stay exactly as they are.

The three patterns are short protocols, but much of their text is not protocol. In readCfg and writeCfg, a failed transfer calls logError with a hand-built line, then calls noteFailure with a description for the caller, then returns. The two calls always belong together, yet nothing ties them: a new step could record a failure and forget to log it, or the reverse. The same label, "[ERRORE txrx #" plus the index, is also rebuilt at each place in both packet loops.

The other repetitions are of the same nature. Dumping image bytes takes an if on logEnabled(LogLevel::Debug) followed by a logDebug whose tail is always secrets_.formatImageBytes, and that happens for the received packet, its echo, the padded buffer, the sent chunk and the get-info answer. The final acknowledgment of a read and the get-info answer each build a UsbExchangeError by appending the error name in brackets and copying failure() and errorName() across.

The first decision is where the shared code goes. Private members would read naturally, but they have to be declared in the class header, and nothing outside this file needs to know about them. The unnamed namespace already holds indexed and noteFailure, so free functions there fit the existing style. They take what they need as parameters, including the UsbImageSecrets.

I let noteFailure do the logging itself. It gets an extra parameter, logLine, writes that with logError, and then runs the existing check that keeps only the first failure. The order matters: the logging has to stand before the check on outcome.failure, not inside it, because today a second failure is logged even though it is not recorded. A read can really get there, since a short packet is noted without returning and the echo that follows may fail too.

I considered having noteFailure build the log line from a label and the error name. That suits a packet that was not received or a chunk that was not sent, but not the short packet, which logs its description without the error name, nor the acknowledgments, which log both. Passing the finished line keeps one function for all these shapes and leaves the wording at the step it belongs to.

To keep the calls short, each loop iteration names its two recurring strings once: packetName or chunkName for the caller's text, and errorLabel for the log. The command label appears in all three patterns, so it becomes the constant kCommandError. The cost is that a successful iteration now builds two small strings it does not use. Next to a bulk transfer with an acknowledgment in every iteration, I do not think that matters.

The acknowledgments of a write deserve their own treatment. After the command, after every chunk and after the whole image, the code calls receiveAcknowledgment, logs the error name and the description after some prefix, records the description and returns. Only the prefix and the name of the thing being confirmed differ. A lambda inside writeCfg, called acknowledged, captures outcome and ack by reference and returns false on failure, so each step becomes a condition and a return. A lambda is enough because only writeCfg uses receiveAcknowledgment in this way, and it can reach the private member without any new declaration.

What happens after a successful acknowledgment stays at the three steps, because it differs: the command and the final one are reported with logInfo, the chunk ones only in the debug trail. The ack variable therefore stays outside the lambda. The debug line for a chunk's acknowledgment also keeps its own logEnabled check, since it prints with formatUsbBytes rather than through the secrets; folding it into the image dump would change what it writes.

dumpImageBytes takes the secrets, a label, the bytes and their offset in the image. Its logEnabled check still comes before formatImageBytes, so the expensive part is skipped when debug output is off. The label itself is now built before the check, which for a packet means one short string. The offset has to stay an explicit argument: in a read, the echo's dump happens after the packet has been appended to outcome.data, so deriving the offset from the size at that point would move the masked positions.

exchangeError returns the exception and the two callers still write throw themselves. I prefer that to a helper that throws, because the catch block then visibly ends there. The type thrown is still UsbExchangeError, which is what run promises to its callers for these two cases. The logError calls before the two throws remain where they are, since their texts have nothing in common.

A short packet shows that the results hold. Suppose packet 2 arrives with 40 bytes. Today the log gets "[ERRORE txrx #2]: packet 2 came with 40 of 64 bytes", and the outcome records ShortPacket with the name SHORT_PACKET and the same description. With the change, packetName is "packet 2", errorLabel is "[ERRORE txrx #2]: ", and noteFailure receives errorLabel plus that description, so both texts come out identical. If the echo of packet 2 then fails with LIBUSB_ERROR_TIMEOUT, both versions log "[ERRORE txrx #2]: echo not sent: LIBUSB_ERROR_TIMEOUT" and keep the short packet as the recorded failure.

For a write, take chunk 4 whose acknowledgment fails with the error name E and the description D. The present code logs "[ERRORE txrx #4]: E: D" and records D. The lambda gets errorLabel "[ERRORE txrx #4]: " and adds the same two parts with the same separator. The command step passes a prefix that ends in "no acknowledgment: ", and the final step passes "[FINAL ACK] ", so their lines do not move either. In each case the function returns before the next transfer starts.

One difference between the patterns must not be smoothed away. When getInfo cannot send its command, it only logs the failure and still waits for the answer; it does not touch the outcome. Calling noteFailure there would mark an exchange as failed although its answer arrived, and complete would be true beside it. So getInfo shares only the label constant at that step and keeps its plain logError.

A test should pin the observable behaviour rather than the helpers. With a simulated handle that fails at a chosen transfer, it can compare the captured log messages, the outcome's failure, errorName and error, and the number of transfers made. The most useful cases are a short packet followed by a failed echo, a missing acknowledgment at each of the three write steps, and a get-info whose command fails while the answer still comes. The read's missing final acknowledgment should check the exact exception text, including the brackets around the error name.

@@ -12,9 +12,29 @@
     return std::string(prefix) + std::to_string(i) + "]";
 }
 
-// Remembers the first failure of an exchange for the caller.
-void noteFailure(UsbExchangeOutcome& outcome, const UsbError& failure, const std::string& what)
-{
+// Starts the log line of a command that failed.
+constexpr const char* kCommandError = "[ERRORE txrx command]: ";
+
+// Writes image bytes, which sit in the image from `offset` on, to the
+// --verbose trail after `label`; `secrets` decides how they are shown.
+void dumpImageBytes(const UsbImageSecrets& secrets, const std::string& label, const UsbBytes& bytes,
+                    std::size_t offset)
+{
+    if (logEnabled(LogLevel::Debug))
+        logDebug(label + secrets.formatImageBytes(bytes, offset), kTag);
+}
+
+// The error that ends an exchange without an outcome, with its cause named.
+UsbExchangeError exchangeError(const std::string& what, const UsbError& cause)
+{
+    return UsbExchangeError(what + " (" + cause.errorName() + ")", cause.failure(), cause.errorName());
+}
+
+// Logs a failure and remembers the first one of an exchange for the caller.
+void noteFailure(UsbExchangeOutcome& outcome, const UsbError& failure, const std::string& logLine,
+                 const std::string& what)
+{
+    logError(logLine, kTag);
     if (outcome.failure == UsbFailure::None) {
         outcome.failure = failure.failure();
         outcome.errorName = failure.errorName();
@@ -91,8 +111,7 @@
     report(usb_step::kCommand);
     if (auto failed = sendOut(cmd.command)) {
         // Without the command the device sends nothing: do not wait for packets.
-        logError("[ERRORE txrx command]: " + failed->errorName(), kTag);
-        noteFailure(outcome, *failed, "the read command was not sent");
+        noteFailure(outcome, *failed, kCommandError + failed->errorName(), "the read command was not sent");
         return outcome;
     }
     logInfo("imageSize=" + std::to_string(cmd.imageSize) + " packets=" + std::to_string(n) +
@@ -101,36 +120,34 @@
 
     for (int i = 0; i < n; ++i) {
         report(usb_step::kReadPacket, i, n);
+        const std::string packetName = "packet " + std::to_string(i);
+        const std::string errorLabel = indexed("[ERRORE txrx #", i) + ": ";
         UsbBytes packet;
         try {
             packet = handle_.bulkIn(inEndpoint_, kUsbPacketSize);
         } catch (const UsbError& e) {
-            logError(indexed("[ERRORE txrx #", i) + ": " + e.errorName(), kTag);
-            noteFailure(outcome, e, "packet " + std::to_string(i) + " was not received");
+            noteFailure(outcome, e, errorLabel + e.errorName(), packetName + " was not received");
             return outcome;
         }
         const std::size_t offset = outcome.data.size();
-        if (logEnabled(LogLevel::Debug))  // packet dumps: the --verbose trail
-            logDebug(indexed("[RX#", i) + " received: " + secrets_.formatImageBytes(packet, offset), kTag);
+        dumpImageBytes(secrets_, indexed("[RX#", i) + " received: ", packet, offset);
         // A short packet in the middle shifts every later byte off its image
         // position. The last packet may be short (firmware may send only the
         // bytes that remain) as long as the image is complete with it.
         const bool imageComplete = offset + packet.size() >= static_cast<std::size_t>(cmd.imageSize);
         if (packet.size() != kUsbPacketSize && !(i == n - 1 && imageComplete)) {
-            const std::string what = "packet " + std::to_string(i) + " came with " + std::to_string(packet.size()) +
-                                     " of " + std::to_string(kUsbPacketSize) + " bytes";
-            logError(indexed("[ERRORE txrx #", i) + ": " + what, kTag);
-            noteFailure(outcome, UsbError(UsbFailure::ShortPacket, kUsbShortPacket, what), what);
+            const std::string what = packetName + " came with " + std::to_string(packet.size()) + " of " +
+                                     std::to_string(kUsbPacketSize) + " bytes";
+            noteFailure(outcome, UsbError(UsbFailure::ShortPacket, kUsbShortPacket, what), errorLabel + what, what);
         }
         outcome.data.insert(outcome.data.end(), packet.begin(), packet.end());
         // The device sends the next packet only once this one came back to it.
         if (auto failed = sendOut(packet)) {
-            logError(indexed("[ERRORE txrx #", i) + ": echo not sent: " + failed->errorName(), kTag);
-            noteFailure(outcome, *failed, "packet " + std::to_string(i) + " was not acknowledged");
-            return outcome;
-        }
-        if (logEnabled(LogLevel::Debug))  // packet dumps: the --verbose trail
-            logDebug(indexed("[ACK#", i) + " ack: " + secrets_.formatImageBytes(packet, offset), kTag);
+            noteFailure(outcome, *failed, errorLabel + "echo not sent: " + failed->errorName(),
+                        packetName + " was not acknowledged");
+            return outcome;
+        }
+        dumpImageBytes(secrets_, indexed("[ACK#", i) + " ack: ", packet, offset);
     }
 
     report(usb_step::kFinalAck);
@@ -139,8 +156,7 @@
         logInfo("[FINAL ACK] " + formatUsbBytes(ack), kTag);
     } catch (const UsbError& e) {
         logError("[FINAL ACK] not received: " + e.errorName(), kTag);
-        throw UsbExchangeError("the device did not confirm the end of the read (" + e.errorName() + ")", e.failure(),
-                               e.errorName());
+        throw exchangeError("the device did not confirm the end of the read", e);
     }
     outcome.complete = outcome.failure == UsbFailure::None;
     return outcome;
@@ -168,24 +184,28 @@
     UsbBytes padded(capacity, 0x00);
     std::copy(data.begin(), data.end(), padded.begin());
     logInfo("Padding bytes: " + std::to_string(padding), kTag);
-    if (logEnabled(LogLevel::Debug))  // the padded buffer: the --verbose trail
-        logDebug("padded buffer: \n" + secrets_.formatImageBytes(padded, 0), kTag);
+    dumpImageBytes(secrets_, "padded buffer: \n", padded, 0);
+
+    // Waits for the device to confirm `what`. False when it did not: the
+    // failure is then logged after `label` and noted in the outcome.
+    UsbBytes ack;
+    const auto acknowledged = [&](const std::string& what, const std::string& label) {
+        const auto failed = receiveAcknowledgment(what, ack);
+        if (failed)
+            noteFailure(outcome, *failed, label + failed->errorName() + ": " + failed->what(), failed->what());
+        return !failed;
+    };
 
     report(usb_step::kCommand);
     if (auto failed = sendOut(cmd.command)) {
-        logError("[ERRORE txrx command]: " + failed->errorName(), kTag);
-        noteFailure(outcome, *failed, "the write command was not sent");
+        noteFailure(outcome, *failed, kCommandError + failed->errorName(), "the write command was not sent");
         return outcome;
     }
     logInfo("data length=" + std::to_string(data.size()) + " packets=" + std::to_string(n) +
                 " command=" + formatUsbBytes(cmd.command),
             kTag);
-    UsbBytes ack;
-    if (auto failed = receiveAcknowledgment("the write command", ack)) {
-        logError("[ERRORE txrx command]: no acknowledgment: " + failed->errorName() + ": " + failed->what(), kTag);
-        noteFailure(outcome, *failed, failed->what());
-        return outcome;
-    }
+    if (!acknowledged("the write command", std::string(kCommandError) + "no acknowledgment: "))
+        return outcome;
     logInfo("[ACK] received: " + formatUsbBytes(ack), kTag);
 
     // The first failure ends the write: the device keeps an image only once
@@ -193,30 +213,25 @@
     // completed (a lost chunk would otherwise shift every later one).
     for (int i = 0; i < n; ++i) {
         report(usb_step::kWritePacket, i, n);
+        const std::string chunkName = "chunk " + std::to_string(i);
+        const std::string errorLabel = indexed("[ERRORE txrx #", i) + ": ";
         const std::size_t offset = static_cast<std::size_t>(i) * kUsbPacketSize;
         const UsbBytes chunk(padded.begin() + offset, padded.begin() + offset + kUsbPacketSize);
         if (auto failed = sendOut(chunk)) {
-            logError(indexed("[ERRORE txrx #", i) + ": chunk not sent: " + failed->errorName(), kTag);
-            noteFailure(outcome, *failed, "chunk " + std::to_string(i) + " was not sent");
-            return outcome;
-        }
-        if (logEnabled(LogLevel::Debug))  // packet dumps: the --verbose trail
-            logDebug(indexed("[TX#", i) + " " + secrets_.formatImageBytes(chunk, offset), kTag);
-        if (auto failed = receiveAcknowledgment("chunk " + std::to_string(i), ack)) {
-            logError(indexed("[ERRORE txrx #", i) + ": " + failed->errorName() + ": " + failed->what(), kTag);
-            noteFailure(outcome, *failed, failed->what());
-            return outcome;
-        }
+            noteFailure(outcome, *failed, errorLabel + "chunk not sent: " + failed->errorName(),
+                        chunkName + " was not sent");
+            return outcome;
+        }
+        dumpImageBytes(secrets_, indexed("[TX#", i) + " ", chunk, offset);
+        if (!acknowledged(chunkName, errorLabel))
+            return outcome;
         if (logEnabled(LogLevel::Debug))  // packet dumps: the --verbose trail
             logDebug(indexed("[ACK#", i) + " received: " + formatUsbBytes(ack), kTag);
     }
 
     report(usb_step::kFinalAck);
-    if (auto failed = receiveAcknowledgment("the written image", ack)) {
-        logError("[FINAL ACK] " + failed->errorName() + ": " + failed->what(), kTag);
-        noteFailure(outcome, *failed, failed->what());
-        return outcome;
-    }
+    if (!acknowledged("the written image", "[FINAL ACK] "))
+        return outcome;
     logInfo("[FINAL ACK] " + formatUsbBytes(ack), kTag);
     outcome.data = {1};
     outcome.complete = true;
@@ -229,16 +244,14 @@
     UsbExchangeOutcome outcome;
     report(usb_step::kCommand);
     if (auto failed = sendOut(cmd.command))
-        logError("[ERRORE txrx command]: " + failed->errorName(), kTag);
+        logError(kCommandError + failed->errorName(), kTag);
     try {
         outcome.data = handle_.bulkIn(inEndpoint_, cmd.imageSize);
     } catch (const UsbError& e) {
         logError("[" + cmd.name + "] no answer: " + e.errorName(), kTag);
-        throw UsbExchangeError("the device did not answer " + cmd.name + " (" + e.errorName() + ")", e.failure(),
-                               e.errorName());
-    }
-    if (logEnabled(LogLevel::Debug))  // packet dumps: the --verbose trail
-        logDebug("[RX] received: " + secrets_.formatImageBytes(outcome.data, 0), kTag);
+        throw exchangeError("the device did not answer " + cmd.name, e);
+    }
+    dumpImageBytes(secrets_, "[RX] received: ", outcome.data, 0);
     outcome.complete = true;
     return outcome;
 }
